Long point tables are awkward in AcquireTable. The review list opens on its first row every time, so the point just taken can be out of sight, and each correction sends the technician back to the top. Open the review on the point taken last in that round, and keep the list on the corrected row afterwards, also when the entry is cancelled. A review without a new point still starts at the first row. Retaking a table that is already full must also work: today it only reports a full table and takes no point.

AcquireTable repeats one cycle: take points, sort the kind's tables, show the review list, store the Тос point and rewrite the working file. Two parts of this cycle serve a long table badly. One is where the review list opens, and the other is how the full-table check treats a retake.

The review list is built by ReviewList, which fills in the caption, headers, rows and buttons but does not set `selected`. FulfillList defaults that field to 0, so the list asks for its first row each time it is shown. The inner loop of AcquireTable calls ReviewList again after each correction, so the row the technician has just worked on is forgotten. The list box shows at most kReviewRows rows at once, and a pressure table holds up to 25 points, so the interesting row can easily be below the visible part.

For example, a pressure table holds 20 points with ascending codes and the technician takes a higher one. After sorting, the new point is at index 20, but the list opens with `selected` 0. If the technician selects index 17 and corrects it, the list reopens at 0 again. With the change the first review opens with `selected` 20, and after the correction the list reopens with `selected` 17.

The newest point is not simply the last row. TakePoint appends the pair and SortPointTables then orders the table by code. If codes 3000 and 2000 are taken in that order, the sorted table is 2000, 3000 and the newest point is at index 0. The row therefore has to be found after the sort.

I find it by the stored pair. TakePoint hands back the code and value it has just written, and a small search over the sorted table returns the matching index. Searching by code alone, for instance with the last entry of `takenCodes`, is not enough, because the technician may accept an unmoved point and the table can then hold the same code twice. If both code and value match in two rows, the rows look the same apart from their numbers, so the first match is good enough.

Another way is to let the sort follow one index while it exchanges entries. SortPointTables is declared in the header and sorts the tables of several Тос points, so that would push a concern of the review into a function with a wider job. The search costs at most one pass over a table of 25 points, which does not matter beside a modal window.

The float comparison in the search is safe. The value in the table is the same float that TakePoint passes to SetPoint, stored by its bits and moved as bytes by the sort. No arithmetic happens between storing and reading, so exact equality is the right test, and a tolerance could only match a wrong neighbour.

The second problem is in the point loop. For a retake AcquireTable sets `pointCounter` to 0, but the full-table check reads `channel.PointCount(run.tosIndex)`. The old points of a retaken table stay in the image until the first new value is confirmed, as CalibrationRun documents, so that count is still the old one. With a full pressure table and `retakeTable` set, the check compares 25 with 25, shows the full-table message and breaks out to the review. No point is ever taken, so the old points never give way, and asking for more points from the list only leads to the same message.

The check should use `run.pointCounter`. It is 0 at the start of a retake, so the same example compares 0 with 25 and goes on to TakePoint. Without a retake the counter starts from the stored count, and TakePoint raises both by one, so the result for a continued table is the same as today: 25 stored points still give the message and then the review.

Clearing the old table at the start of a retake would also get past the check, but it would break the promise that a cancel before the first new point keeps the old points. Correcting the check leaves that promise alone. A technician who cancels the first point of a retake of a full table gets Cancelled with the old table still in place, just as with a shorter one.

AcquireTable already nests a do loop and a review loop inside its outer loop, and both now need a little state of their own. I move the points of one round into TakePoints, the correction of one point into CorrectPoint and the review loop into ReviewTable. AcquireTable then reads as the cycle itself: take, sort, review, store, rewrite. These helpers stay in the unnamed namespace, so the declared functions keep their signatures.

ReviewTable keeps the current row in its parameter. It returns any choice other than a correction to AcquireTable, which treats kReviewEnd as the end and everything else as before. A selection outside the table still reopens the list, and the list then stays on the row it had. A cancelled value entry leaves the point untouched but still moves the list to that row, because that is where the technician is working. A correction keeps the code, so the table needs no new sort and the index remains valid.

A round can end without a new point when a continued table is already full. In that case there is nothing to look for, and the list opens on row 0 as it does now. The optional pair expresses this directly: it is empty at the start of each round and is set only when TakePoint has stored a point. In the first round, which may take two points, the last one wins.

Tests should record the FulfillList passed to ShowList and check its `selected`: index 1 after codes 1000 and 2000, index 0 after 3000 and 2000, and the chosen index after both an accepted and a cancelled correction. Another test should set `retakeTable` on a table of 25 points and check that a measurement window opens, that no full-table message appears and that the first confirmed value leaves one point in the table. A third should continue a full table without a retake and still expect the message and a list that opens on row 0.

@@ -3,7 +3,8 @@
  * channel, and stores it in the calibration image kept in the program state. AcquireTable repeats
  * one cycle. TakePoint runs the measurement window twice (prompt, then statistics), asks for the
  * value through EnterPointValue and appends the code/value pair. Once at least two points exist,
- * the kind's tables are sorted and shown for review and correction; then the Тос point is stored
+ * the kind's tables are sorted and shown for review and correction. The review opens on the point
+ * taken last and stays on the row that was corrected last; then the Тос point is stored
  * and the working file is rewritten. CalibrationRun carries state between these calls: the point
  * counter, the codes taken for the unmoved check, the accepted code and the reference reading.
  * PointValueBounds and CalibrationUnitFactor convert between the flow computer's unit and the
@@ -285,8 +286,15 @@
 
 namespace {
 
+// A point as it was stored in the table; the review finds its row by it once the table is sorted.
+struct TakenPoint {
+  int32_t code = 0;
+  float value = 0;
+};
+
 // One point: the window in prompt and statistics mode, the value, and the pair stored in the table.
-TableResult TakePoint(AcquisitionTools& tools, CalibrationRun& run) {
+// `newest` receives the stored pair; a cancel leaves it as it is.
+TableResult TakePoint(AcquisitionTools& tools, CalibrationRun& run, std::optional<TakenPoint>& newest) {
   ProgramState& state = tools.state;
   // A cancel in either window cancels the point; the statistics window is opened only after the
   // prompt window returns Next.
@@ -311,10 +319,30 @@
   // takenCodes follows the order taken, which the unmoved check in RunMeasurementWindow relies on.
   run.takenCodes.push_back(run.acceptedCode);
   ++run.pointCounter;
+  newest = TakenPoint{static_cast<int32_t>(run.acceptedCode), *value};
   return TableResult::Ended;
 }
 
-FulfillList ReviewList(const ProgramState& state, const CalibrationRun& run) {
+// The points of one round. The first round takes points until there are two; later rounds, with the
+// counter already at two or more, take exactly one point. `newest` stays empty when the table was full.
+TableResult TakePoints(AcquisitionTools& tools, CalibrationRun& run, std::optional<TakenPoint>& newest) {
+  const ProgramState& state = tools.state;
+  const int maxPoints = MaxPoints(run.kind);
+  do {
+    // The counter decides, not the stored count: a retaken table keeps its old points until the first
+    // new one is confirmed, and they must not make it count as full.
+    if (run.pointCounter >= maxPoints) {
+      tools.technician.ShowMessageWindow(
+          state.Text(2238), state.texts.FormatText(kTableFullText, {maxPoints}), state.Text(2279));
+      break;
+    }
+    if (TakePoint(tools, run, newest) == TableResult::Cancelled) return TableResult::Cancelled;
+  } while (run.pointCounter < 2);
+  return TableResult::Ended;
+}
+
+// The review list of the current table, opened on `row`.
+FulfillList ReviewList(const ProgramState& state, const CalibrationRun& run, int row) {
   const CalibrationImage& image = state.calibration;
   const CalibrationSection section = SectionOfKind(run.kind);
   const ConstChannelSection channel = image.Channel(section);
@@ -328,11 +356,45 @@
     list.rows.push_back(
         ViewerPointRow(i + 1, channel.PointCode(run.tosIndex, i), channel.PointValue(run.tosIndex, i)));
   list.visibleRows = kReviewRows;
+  list.selected = row;
   list.buttons.push_back({state.Text(2210), kReviewCorrect, 0});
   list.buttons.push_back({state.Text(2278), kReviewEnd, 0});
   // The button for more points appears only while the counter is below the kind's maximum.
   if (run.pointCounter < MaxPoints(run.kind)) list.buttons.push_back({state.Text(2268), kReviewMore, 0});
   return list;
+}
+
+// The row of a point in the sorted table. The code alone does not name it: an unmoved point may have been
+// accepted with a code the table already holds. Row 0 when the table does not hold the point.
+int RowOfPoint(ConstChannelSection channel, int tosIndex, const TakenPoint& point) {
+  for (int i = 0; i < channel.UsedPoints(tosIndex); ++i)
+    if (channel.PointCode(tosIndex, i) == point.code && channel.PointValue(tosIndex, i) == point.value)
+      return i;
+  return 0;
+}
+
+// A correction keeps the code and re-enters only the value, without the barometric adjustment; the
+// point therefore keeps its row. A cancelled entry leaves the point as it is.
+void CorrectPoint(AcquisitionTools& tools, const CalibrationRun& run, int row) {
+  const ChannelSection channel = tools.state.calibration.Channel(SectionOfKind(run.kind));
+  const int32_t code = channel.PointCode(run.tosIndex, row);
+  const std::optional<float> value = EnterPointValue(tools, run, static_cast<uint32_t>(code),
+                                                     channel.PointValue(run.tosIndex, row), true);
+  if (value) channel.SetPoint(run.tosIndex, row, code, *value);
+}
+
+// Shows the sorted table, first on `row` and then on the row corrected last, until the technician
+// chooses something other than a correction; returns that choice.
+ListChoice ReviewTable(AcquisitionTools& tools, const CalibrationRun& run, int row) {
+  const ChannelSection channel = tools.state.calibration.Channel(SectionOfKind(run.kind));
+  for (;;) {
+    const ListAnswer answer = tools.lists.ShowList(ReviewList(tools.state, run, row));
+    if (answer.modalResult != kReviewCorrect) return answer.modalResult;
+    // A selection outside the table reopens the list where it was.
+    if (answer.selected < 0 || answer.selected >= channel.UsedPoints(run.tosIndex)) continue;
+    row = answer.selected;
+    CorrectPoint(tools, run, row);
+  }
 }
 
 // Rewrites the working file from a copy, so that the Тос points keep their places while the table is
@@ -362,43 +424,21 @@
   run.pointCounter = run.retakeTable ? 0 : channel.PointCount(run.tosIndex);
   run.takenCodes.clear();
   for (;;) {
-    // The loop body always runs at least once. The first round takes points until there are two;
-    // later rounds, with the counter already at two or more, take exactly one point. A full table
-    // skips straight to the review.
-    do {
-      if (channel.PointCount(run.tosIndex) >= maxPoints) {
-        tools.technician.ShowMessageWindow(
-            state.Text(2238), state.texts.FormatText(kTableFullText, {maxPoints}), state.Text(2279));
-        break;
-      }
-      if (TakePoint(tools, run) == TableResult::Cancelled) return TableResult::Cancelled;
-    } while (run.pointCounter < 2);
+    // A full table skips straight to the review, with no newest point.
+    std::optional<TakenPoint> newest;
+    if (TakePoints(tools, run, newest) == TableResult::Cancelled) return TableResult::Cancelled;
 
     // For other models, lastTos is the highest Тос index that will exist once this point is
     // stored.
     const int lastTos = SingleTableModel(state) ? 0 : std::max<int>(channel.TosCount(), run.tosIndex + 1) - 1;
     SortPointTables(state.calibration, run.kind, lastTos);
-    for (;;) {
-      const ListAnswer answer = tools.lists.ShowList(ReviewList(state, run));
-      if (answer.modalResult == kReviewCorrect) {
-        const int i = answer.selected;
-        // A selection outside the table reopens the list.
-        if (i < 0 || i >= channel.UsedPoints(run.tosIndex)) continue;
-        const int32_t code = channel.PointCode(run.tosIndex, i);
-        // A correction keeps the code and re-enters only the value, without the barometric
-        // adjustment.
-        const std::optional<float> value = EnterPointValue(tools, run, static_cast<uint32_t>(code),
-                                                           channel.PointValue(run.tosIndex, i), true);
-        if (value) channel.SetPoint(run.tosIndex, i, code, *value);
-        continue;
-      }
-      // Ending from the list returns before StoreTosPoint and the file rewrite.
-      if (answer.modalResult == kReviewEnd) return TableResult::Ended;
-      break;
-    }
+    // The newest point's row is known only now that the table is sorted.
+    const int row = newest ? RowOfPoint(channel, run.tosIndex, *newest) : 0;
+    // Ending from the list returns before StoreTosPoint and the file rewrite.
+    if (ReviewTable(tools, run, row) == kReviewEnd) return TableResult::Ended;
     StoreTosPoint(state.calibration, state, run);
     if (!RewriteWorkingFile(tools, run)) return TableResult::Ended;
-    // Otherwise the outer loop takes another point and reviews again.
+    // Otherwise the loop takes another point and reviews again.
     if (run.pointCounter >= maxPoints) return TableResult::Ended;
   }
 }
